The program object repeats several steps word for word. The e-invoice window and the Rechnungsbuch window each spell out the same message wiring, four flows each show, raise and activate a window by hand, and cancelling and correcting an invoice each assemble the same journal environment. `meldung` also states the unscripted test answer apart from the list of buttons a real box offers, so the two can drift apart. Each of these should be described once in this file. Messages, answers, the order in which windows are created and everything callers get must stay as they are.

The present code has four pieces of knowledge written down more than once. None of them produces a wrong result today. The cost is in maintenance: whoever changes one copy has to know that the others exist, and nothing in the code says so.

The first is the message hook. The constructors of `ERechnungAnsehenFenster` and `RechnungsbuchFenster` assign the same lambda to `meldung`. It takes title, text and a warning flag and passes them on as text and title, because `Programm::meldung` expects them in that order. That swap is easy to get wrong, since both are `QString` and the compiler accepts either order. Only the e-invoice constructor carries the comment that explains it.

The second is bringing a window forward. `belegZeigen`, `rechnungsbuchZeigen`, `korrekturBeginnen` and `eRechnungOeffnen` each call `show`, `raise` and `activateWindow` in that order. The three calls express one intention, so I give them one function, `nachVornHolen`, which takes the `QWidget` and makes the same three calls in the same order. I do not add anything to it, such as special treatment of minimised windows, because that would be a visible change and nobody asks for it here.

The third is the `journal::Stornoumgebung`. Both `korrekturBeginnen` and `stornieren` fill the program folder, the settings path, the locale and the date, field by field. If the journal ever needs another field, a missed copy would still compile, because the struct simply keeps its default for that field. The clock member `uhr` is such a case: neither place sets it, and the journal's interface says that the system clock is used then.

The fourth is less obvious. In test mode without an Antwortgeber, `meldung` answers OK for `Knoepfe::OK` and `Knoepfe::OKAbbrechen`, and Ja for the other two sets. Further down, the same function builds the list of real buttons, and each list starts with exactly that button. So the test default is really the answer of the first button, but it is written as a separate condition that has to be kept in step by hand.

For the hook I use a function `meldungshaken` that returns the lambda itself through `auto`. The alternative is to return a `std::function`, but then I would be naming a signature that belongs to the two window classes. Returning the closure keeps each assignment what it is now, a lambda assigned to the window's own member. The closure holds a reference to the program, not to a local of the helper, so it stays valid after the helper returns. The reference is safe for the reason already given in the Rechnungsbuch constructor: the program owns the window.

For the environment, `stornoumgebung` takes the program and reads it through its public accessors `programmverzeichnis`, `gebiet` and `heute`. A private member function would be the other natural shape, but it needs a declaration in the class, and a static function in this file does the job without touching the interface.

One point needs care here. Reading `myinifile` goes through `fenster<Einstellungen>()`, which creates the settings window when it does not exist yet, and windows are registered in the order of their creation. The helper is therefore called exactly where the fields are filled today. In `korrekturBeginnen` that is after the main window has been obtained, and in both flows it is before the journal does its work. Since the helper call is an argument of the journal call, it is finished before the journal function starts.

For the buttons, `knopfliste` maps a `Knoepfe` value to a list of `Knopf` entries, each with the standard button, the German caption and the answer. The struct moves out of `meldung` into an unnamed namespace, because a function at file level needs it and it should not collide with a type of the same name elsewhere. The comment above `knopfliste` records the rule the lists already follow: the default button comes first, and the answer for a closed box comes last.

Take `meldung` with `Knoepfe::JaNein` in test mode and no Antwortgeber. Under the present lines, the condition compares the value with `OK` and `OKAbbrechen`, finds neither, and returns `Antwort::Ja`. Under the new lines, `knopfliste` returns Ja and Nein, the first entry is Ja, and the result is again `Antwort::Ja`. With `Knoepfe::OKAbbrechen`, the present condition returns `Antwort::OK`; the new list is OK and Abbrechen, and its first entry gives the same `Antwort::OK`. The remaining two sets work out the same way.

A scripted test is not affected either. The message is still appended to `m_meldungen` first, and a set `m_antwortgeber` still decides before the default is looked at. The button list is built only when it is needed, so a scripted answer does not even construct it.

The switch in `knopfliste` covers all four enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can still point out a fifth one. The final `return {ok};` is there only because the function has to return something on every path the compiler sees. I leave the icon switch in `meldung` alone: it exists once and has no counterpart that could drift.

Inlining the environment into the journal calls has one more consequence to consider: both functions receive a temporary by const reference. That is fine for the duration of the call. It would matter only if a result kept a pointer into the environment, and the declared result structs hold values, not references.

Existing tests should pass without adjustment, because the messages, their titles and their icons are untouched. It is worth pinning the default answers for all four button sets in test mode without an Antwortgeber: OK, OK, Ja and Ja. A second useful check calls the `meldung` hook of each of the two windows with a distinct title and text and with the warning flag both set and unset, then compares the recorded `Meldung`. That would catch a swapped order, which is now decided in a single place.

@@ -44,6 +44,33 @@
     Q_INIT_RESOURCE(kontorix);
 }
 
+// The message hook of a window. The window passes (titel, text) while Programm::meldung takes
+// (text, titel), hence the swapped order. Only an OK button is offered; warnung picks the icon.
+static auto meldungshaken(Programm& programm) {
+    return [&programm](const QString& titel, const QString& text, bool warnung) {
+        programm.meldung(text, titel, Programm::Knoepfe::OK,
+                         warnung ? Programm::Symbol::Warnung : Programm::Symbol::Information);
+    };
+}
+
+// Shows a window above the others and makes it the active one.
+static void nachVornHolen(QWidget& f) {
+    f.show();
+    f.raise();
+    f.activateWindow();
+}
+
+// What the journal needs to know to cancel or to correct an invoice.
+static journal::Stornoumgebung stornoumgebung(Programm& programm) {
+    journal::Stornoumgebung u;
+    u.programmverzeichnis = programm.programmverzeichnis();
+    // This may create the settings window just to learn the settings file path.
+    u.inipfad = programm.fenster<Einstellungen>().myinifile;
+    u.gebiet = programm.gebiet();
+    u.heute = programm.heute();
+    return u;
+}
+
 // m_heute stays invalid here, so heute() follows the real clock.
 Programm::Programm()
     : m_verzeichnis(arbeitsordnerWaehlen(QCoreApplication::applicationDirPath(), benutzerDatenordner(),
@@ -70,19 +97,11 @@
 }
 
 ERechnungAnsehenFenster::ERechnungAnsehenFenster(Programm& programm) {
-    // The window passes (titel, text) while meldung takes (text, titel), hence the swapped order.
-    // Only an OK button is offered; warnung picks the icon.
-    meldung = [&programm](const QString& titel, const QString& text, bool warnung) {
-        programm.meldung(text, titel, Programm::Knoepfe::OK,
-                         warnung ? Programm::Symbol::Warnung : Programm::Symbol::Information);
-    };
+    meldung = meldungshaken(programm);
 }
 
 RechnungsbuchFenster::RechnungsbuchFenster(Programm& programm) {
-    meldung = [&programm](const QString& titel, const QString& text, bool warnung) {
-        programm.meldung(text, titel, Programm::Knoepfe::OK,
-                         warnung ? Programm::Symbol::Warnung : Programm::Symbol::Information);
-    };
+    meldung = meldungshaken(programm);
     // Each callback captures the program by reference, which holds because the program owns this
     // window.
     oeffnen = [&programm](const journal::Uebersichtszeile& z) { programm.belegZeigen(z.datei); };
@@ -97,9 +116,7 @@
     // Made, not shown: loading the start screen fills the letterhead holders.
     fenster<startform>();
     Form1& f = fenster<Form1>();
-    f.show();
-    f.raise();
-    f.activateWindow();
+    nachVornHolen(f);
     return belegOeffnen(*this, pfad);
 }
 
@@ -116,9 +133,7 @@
     if (hatFenster<Einstellungen>()) netto = fenster<Einstellungen>().Check4->isChecked();
     RechnungsbuchFenster& f = fenster<RechnungsbuchFenster>();
     f.zeigen(m_verzeichnis, jahr, {netto, m_gebiet});
-    f.show();
-    f.raise();
-    f.activateWindow();
+    nachVornHolen(f);
 }
 
 void Programm::rechnungsbuchAusstellen(const journal::Uebersichtszeile& z) {
@@ -150,21 +165,13 @@
     // Made, not shown: loading the start screen fills the letterhead holders.
     fenster<startform>();
     Form1& f = fenster<Form1>();
-    journal::Stornoumgebung u;
-    u.programmverzeichnis = m_verzeichnis;
-    // This may create the settings window just to learn the settings file path.
-    u.inipfad = fenster<Einstellungen>().myinifile;
-    u.gebiet = m_gebiet;
-    u.heute = heute();
-    const journal::Korrekturvorlage k = journal::korrekturVorbereiten(datei, u);
+    const journal::Korrekturvorlage k = journal::korrekturVorbereiten(datei, stornoumgebung(*this));
     // Refusals leave the main window unshown and the sheet untouched.
     if (!k.ok()) {
         meldung(k.meldung, titel, Knoepfe::OK, Symbol::Warnung);
         return false;
     }
-    f.show();
-    f.raise();
-    f.activateWindow();
+    nachVornHolen(f);
     // A new sheet: the settings offer the next free number; the correction fills the rest.
     f.Check1[1]->setChecked(false);
     f.Command3_Click(4); // "Neu / Blatt leeren"
@@ -209,9 +216,7 @@
     // On failure the answer is whether the window was already open, for instance still showing an
     // earlier e-invoice.
     if (!f.oeffnen(datei)) return f.isVisible();
-    f.show();
-    f.raise();
-    f.activateWindow();
+    nachVornHolen(f);
     return true;
 }
 
@@ -311,15 +316,44 @@
     return m_heute.isValid() ? m_heute : QDate::currentDate();
 }
 
+namespace {
+// One button of a message box: the standard button, its German caption and the answer it gives.
+struct Knopf {
+    QMessageBox::StandardButton knopf;
+    QString text;
+    Programm::Antwort antwort;
+};
+} // namespace
+
+// The buttons of a set in their order: the first is the default one, the last gives the answer when
+// the box is closed without a button.
+static QList<Knopf> knopfliste(Programm::Knoepfe knoepfe) {
+    const Knopf ok{QMessageBox::Ok, QStringLiteral("OK"), Programm::Antwort::OK};
+    const Knopf ja{QMessageBox::Yes, QStringLiteral("&Ja"), Programm::Antwort::Ja};
+    const Knopf nein{QMessageBox::No, QStringLiteral("&Nein"), Programm::Antwort::Nein};
+    const Knopf abbrechen{QMessageBox::Cancel, QStringLiteral("Abbrechen"), Programm::Antwort::Abbrechen};
+    switch (knoepfe) {
+    case Programm::Knoepfe::OK:
+        return {ok};
+    case Programm::Knoepfe::OKAbbrechen:
+        return {ok, abbrechen};
+    case Programm::Knoepfe::JaNein:
+        return {ja, nein};
+    case Programm::Knoepfe::JaNeinAbbrechen:
+        return {ja, nein, abbrechen};
+    }
+    // Not reached: the switch covers every set.
+    return {ok};
+}
+
 Programm::Antwort Programm::meldung(const QString& text, const QString& titel, Knoepfe knoepfe,
                                     Symbol symbol) {
     const Meldung m{text, titel, knoepfe, symbol};
     if (m_test) {
         m_meldungen.append(m);
         if (m_antwortgeber) return m_antwortgeber(m);
-        // Test default without an Antwortgeber: OK for the OK button sets, Ja for the Ja/Nein
-        // sets.
-        return knoepfe == Knoepfe::OK || knoepfe == Knoepfe::OKAbbrechen ? Antwort::OK : Antwort::Ja;
+        // Test default without an Antwortgeber: the answer of the set's default button.
+        return knopfliste(knoepfe).constFirst().antwort;
     }
     QMessageBox box;
     box.setWindowTitle(titel);
@@ -341,30 +375,7 @@
         box.setIcon(QMessageBox::Information);
         break;
     }
-    struct Knopf {
-        QMessageBox::StandardButton knopf;
-        QString text;
-        Antwort antwort;
-    };
-    QList<Knopf> knoepfeListe;
-    const Knopf ok{QMessageBox::Ok, QStringLiteral("OK"), Antwort::OK};
-    const Knopf ja{QMessageBox::Yes, QStringLiteral("&Ja"), Antwort::Ja};
-    const Knopf nein{QMessageBox::No, QStringLiteral("&Nein"), Antwort::Nein};
-    const Knopf abbrechen{QMessageBox::Cancel, QStringLiteral("Abbrechen"), Antwort::Abbrechen};
-    switch (knoepfe) {
-    case Knoepfe::OK:
-        knoepfeListe = {ok};
-        break;
-    case Knoepfe::OKAbbrechen:
-        knoepfeListe = {ok, abbrechen};
-        break;
-    case Knoepfe::JaNein:
-        knoepfeListe = {ja, nein};
-        break;
-    case Knoepfe::JaNeinAbbrechen:
-        knoepfeListe = {ja, nein, abbrechen};
-        break;
-    }
+    const QList<Knopf> knoepfeListe = knopfliste(knoepfe);
     for (const Knopf& k : knoepfeListe) {
         box.addButton(k.knopf);
         box.button(k.knopf)->setText(k.text);
@@ -404,12 +415,7 @@
 
 QString Programm::stornieren(const QString& datei, bool oeffnen) {
     const QString titel = QStringLiteral("Stornieren");
-    journal::Stornoumgebung u;
-    u.programmverzeichnis = m_verzeichnis;
-    u.inipfad = fenster<Einstellungen>().myinifile;
-    u.gebiet = m_gebiet;
-    u.heute = heute();
-    const journal::Stornoergebnis e = journal::stornieren(datei, u);
+    const journal::Stornoergebnis e = journal::stornieren(datei, stornoumgebung(*this));
     // On refusal the journal's message is shown as a warning and the path is empty.
     if (!e.ok()) {
         meldung(e.meldung, titel, Knoepfe::OK, Symbol::Warnung);
